A loaded Turtle vocabulary reports only its format as its source, although the ontology model also has a source URI and version. When a document declares an IRI as an owl:Ontology, the loaded source should carry that IRI and its literal owl:versionInfo, so users can tell which vocabulary, in which version, they have loaded. The first declaration and its first version count, wherever the version stands in the document.

load_turtle_owl passes each triple to turtle_triple_handler and, once the result is built, assigns only ontology.source.format. OntologySource also has optional uri and version members, and nothing in the final step sets them, so what a document says about itself is lost. For a document that states ex:pets a owl:Ontology ; owl:versionInfo "1.2", the source today holds the format "turtle_owl" and neither a uri nor a version.

The obvious home for this data would be TurtleOwlState, but that struct is declared in a header, and its names are local names that go into a table. A source URI needs the whole IRI. I therefore keep a small OntologyHeader in an unnamed namespace, as a local of load_turtle_owl, and fill it from the same callback. The handler keeps its signature and its job. The two extra IRIs are matched as owl_namespace plus a local name, so the namespace is not spelled out a second time. The size is compared before the text, which keeps the extra test cheap for triples that have nothing to do with the header.

Order is the main difficulty. Turtle allows the owl:versionInfo triple to come before the owl:Ontology triple, and classes or properties may carry owl:versionInfo too. Taking the first version seen could report a class's version as the document's. So I collect literal versions with their subject IRI and choose only after the whole document is read: the first one whose subject equals the declared IRI. With ex:Cat owl:versionInfo "0.9" placed ahead of the ex:pets statements, the version is still "1.2" and the uri is the full IRI of ex:pets. The list normally stays tiny, because few subjects carry this annotation.

Some documents still give less. An ontology declared on a blank node has no IRI to report, so it sets neither member. A version without any owl:Ontology declaration matches nothing and is dropped. An object that is an IRI is not taken as a version. For a literal with a language tag, only the lexical form is kept, because that is what Term::value holds. If two IRIs are declared, the first one wins, together with its own version. A document without an owl:Ontology declaration ends with the same source as today, and a syntax error still returns before any of this is used.

The SHACL, SKOS and JSON-LD loaders also start from load_turtle_owl, so their sources gain the two members wherever they keep the source they receive. That still has to be checked in each of them, but it is probably welcome, since the same statement means the same there. Tests should pin down the full IRI and the version in both triple orders, a class's version that is ignored, two declared ontologies, and a document with no declaration, where both members stay empty.

@@ -243,10 +243,39 @@
     T().swap(container);
 }
 
+namespace {
+
+// What a document says about itself. A version may come before the
+// declaration of its ontology, so versions are kept with their subjects.
+struct OntologyHeader {
+    std::optional<std::string> uri;                             // of the first owl:Ontology that is an IRI
+    std::vector<std::pair<std::string, std::string>> versions;  // (subject IRI, owl:versionInfo), in triple order
+};
+
+}  // namespace
+
+static bool is_owl_term(const Term& term, std::string_view local_name) {
+    const std::string_view iri = term.value;
+    return term.kind == TermKind::Iri && iri.size() == iris::owl_namespace.size() + local_name.size() &&
+           iri.starts_with(iris::owl_namespace) && iri.ends_with(local_name);
+}
+
+static void file_ontology_header(OntologyHeader& header, const Term& subject, const Term& predicate,
+                                 const Term& object) {
+    if (subject.kind != TermKind::Iri) return;
+    if (is_iri(predicate, iris::rdf_type) && is_owl_term(object, "Ontology")) {
+        if (!header.uri) header.uri = subject.value;  // the first declaration wins
+    } else if (object.kind == TermKind::Literal && is_owl_term(predicate, "versionInfo")) {
+        header.versions.emplace_back(subject.value, object.value);
+    }
+}
+
 std::expected<core::Ontology, core::EngineError> load_turtle_owl(std::string_view content) {
     TurtleOwlState state;
-    auto parsed = turtle::parse_turtle(content, [&state](const Term& subject, const Term& predicate, const Term& object) {
+    OntologyHeader header;
+    auto parsed = turtle::parse_turtle(content, [&](const Term& subject, const Term& predicate, const Term& object) {
         turtle_triple_handler(state, subject, predicate, object);
+        file_ontology_header(header, subject, predicate, object);
     });
     if (!parsed) return std::unexpected(core::EngineError::parse(parsed.error().display()));
 
@@ -266,6 +295,13 @@
     release(state.ranges);
     ontology.classes = fold_classes(state);
     ontology.source.format = "turtle_owl";
+    for (auto& [subject, version] : header.versions) {
+        if (header.uri == subject) {
+            ontology.source.version = std::move(version);
+            break;
+        }
+    }
+    ontology.source.uri = std::move(header.uri);
     return ontology;
 }
 
